The helper that starts a program in the installation tests can report outcomes that did not happen. When no child process can be created, it can return 0, as if the program had run and ended well, or go on to signal processes that are not its own. A failed wait is treated as a program that is still running, and a program ended by a signal gives -2 without saying which signal.

Failed process creation and failed waits should fail the test with the system's reason. A signal should be recognisable from the result. Ordinary exit statuses stay as they are.

runProgram stores the result of fork in child and then polls waitpid with that value. It never considers that fork may return -1. That is the edge case that matters most, because -1 is a meaningful argument to both waitpid and kill, and the helper passes child to both.

With child equal to -1, the call becomes waitpid(-1, &status, WNOHANG), which asks about any child of the test process. If there is none, waitpid itself returns -1 with ECHILD. The comparison with child is then true, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A program that never existed is therefore reported as having ended with exit status 0. If the test process does have another child that keeps running, the loop goes through its 1200 rounds of 50 milliseconds, about a minute, and then reaches kill(child, SIGKILL). With -1 that call addresses every process the user may signal, which no test should ever do.

The wait has a similar gap for a real child. When waitpid fails, its result is -1 and does not equal child, so the loop reads the failure as "still running" and sleeps on. The minute passes, and the outcome looks like a program that hung, although the real trouble is that it could not be waited for. I want such an error to end the loop at once. EINTR is the exception, since it only means that the call was interrupted, and the next round can simply ask again.

The third weakness is the -2 for a program that did not exit normally. If the installed program crashes, the reader of the failed check sees -2 and has to find out separately whether it was a segmentation fault, an abort or a kill from outside. The comment above the function does not mention -2 either. I prefer the shell's convention of 128 plus the signal number, because it keeps the result an int, needs no change in the tests that compare it, and is familiar to anyone reading a test log. For a program ended by SIGKILL, the present result is -2 and the new one is 137. A program that itself exits with 137 would look the same, but these tests expect small statuses, so I accept that.

For the two system call failures I return -2 and also record a test failure through ADD_FAILURE, naming the call, the program and the text from strerror. A return value alone would lose errno, and throwing would cut off the checks that follow in the calling test. Both places need the same report, so a small function, callFailed, makes it and supplies the value. It copies errno first, because building the failure message may itself change it. After a failed fork the function now returns before any waitpid or kill, so the case above that gives 0 today gives -2 and a message instead.

The 1200 rounds and the kill after them stay for a program that really does not end, and -1 keeps that meaning. When waiting fails I do not kill the child: if the system says it is no longer ours to wait for, its process id may already belong to something else. The comment above runProgram has to be rewritten, since it would otherwise leave out most of the possible results.

The tests should pin what can be produced reliably. A shell that exits with a number taken from the extra environment must give that number, here 7, which covers both the status and the environment. A shell that sends itself SIGKILL must give 128 + SIGKILL; I choose that signal because it cannot be caught or ignored and leaves no core file. A path that does not exist and a directory given as the program should both give 127, which is probably what the child already exits with when it cannot execute its command.

I leave the failed fork and the failed wait without a test of their own, because provoking them would mean changing process limits or signal handling for the whole test process. The timeout also stays untested, as it would add a minute to every run. The new tests need no drives and no scratch folder, so they form a plain suite of their own instead of using the InstallerTest fixture.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -19,9 +21,21 @@
     return entry.substr(at, entry.find('\n', at) - at);
 }
 
-// Runs a command line with extra environment; its exit status, or -1 when it did not end in time.
+// Records that a system call needed to run a program failed, with the reason in errno; the
+// result runProgram gives then.
+int callFailed(const char* call, const std::string& program) {
+    int error = errno;  // before the message can change it
+    ADD_FAILURE() << call << " for " << program << ": " << std::strerror(error);
+    return -2;
+}
+
+// Runs a command line with extra environment; its exit status as a shell gives it (127 when the
+// program cannot be executed, 128 + the signal when one ended it), -1 when it did not end in
+// time, or -2 and a recorded failure when there is no process to run it in or to wait for.
 int runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     pid_t child = fork();
+    // Not further with -1: to waitpid and kill it means other processes.
+    if (child < 0) return callFailed("fork", arguments[0]);
     if (child == 0) {
         for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
         std::vector<char*> argv;
@@ -32,7 +46,9 @@
     }
     for (int waited = 0; waited < 1200; ++waited) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (ended < 0 && errno != EINTR) return callFailed("waitpid", arguments[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(child, SIGKILL);
@@ -88,4 +104,19 @@
               "message \"Meldung\" \"BWCC.DLL nicht gefunden!\nDie Datei gehört in das Verzeichnis des Programms.\"\n");
 }
 
+// What the tests above rely on when they start a program.
+TEST(RunProgram, GivesTheExitStatusUnderTheExtraEnvironment) {
+    EXPECT_EQ(runProgram({"sh", "-c", "exit 0"}, {}), 0);
+    EXPECT_EQ(runProgram({"sh", "-c", "exit $KQ_TEST_STATUS"}, {"KQ_TEST_STATUS=7"}), 7);
+}
+
+TEST(RunProgram, NamesTheSignalThatEndedTheProgram) {
+    EXPECT_EQ(runProgram({"sh", "-c", "kill -KILL $$"}, {}), 128 + SIGKILL);
+}
+
+TEST(RunProgram, GivesTheShellsStatusForWhatCannotBeExecuted) {
+    EXPECT_EQ(runProgram({"/nonexistent/kq_i"}, {}), 127);
+    EXPECT_EQ(runProgram({"/"}, {}), 127);  // a directory
+}
+
 }  // namespace
